When a statement fails while a transaction begun by an earlier statement is still open, kartovia-sql prints just the statement's error and says nothing about the transaction. Support staff should also be told on standard error that it was rolled back and nothing of it was stored.

The catch block for the run writes e.fullText() to standard error and returns 1 at once. The code that names the transaction in begun, runs "rollback" through executeNative and reports the result comes after that return, so it is reached only when no statement failed. A transaction cut short by a failure is therefore dropped without a word, presumably when the connection closes. The person reading the error cannot tell whether the earlier writes were stored, which decides whether the script can simply be run again.

I let the catch block fall through to the existing rollback code instead of writing a second copy of it there. The failure then gets the same explicit rollback, the same reporting of a failed rollback and the same exit code 1. The wording has to differ in one part: "was not ended by a commit" would mislead someone whose script does have a commit further down that was never reached. A flag, failed, selects "was still open when the statement above failed" instead, and the rest of the sentence is shared.

The value of begun alone is not enough after an exception, because the failing statement may itself have ended the transaction, for example a commit that the engine refused. So the catch block also asks connection.transactionOpen(), and when nothing is open it returns 1 as it does today. A failure to open the database leaves begun at -1, so the check stops before it asks the connection. I expect transactionOpen() to answer false rather than throw once a server session is lost, but that still has to be checked in the connection layer.

Take the statements "begin transaction", a valid update and then a misspelt one. Today standard error holds the engine's message for the third statement and nothing else. With the change a line follows it: "the transaction begun by statement 1 (begin transaction) was still open when the statement above failed: it was rolled back and nothing of it was stored". If the same input stops after the update, it still gives the "was not ended by a commit" text. A test should pin down both texts, exit code 1 and the unchanged row, and also that a failure outside a transaction prints no such line.

@@ -15,7 +15,8 @@
 // inside a value a backslash, tab, newline and carriage return are written \\, \t, \n and \r. Other
 // statements print nothing. The first failing statement ends the run: its message goes to standard error
 // and the exit code is 1. A transaction begun by the statements ("begin transaction") and not ended by them
-// is rolled back at the end, said on standard error, with exit code 1: nothing of it is stored. Wrong
+// is rolled back at the end, said on standard error, with exit code 1: nothing of it is stored. One still
+// open when a statement fails is rolled back and said the same way, after that statement's message. Wrong
 // arguments give exit code 2.
 //
 // The changes made through this tool are recorded in the audit trail like any other, with no operator and
@@ -299,6 +300,7 @@
 
     db::Connection connection;
     int begun = -1;  // the statement that began the transaction still open
+    bool failed = false;  // a statement failed and left that transaction open
     connection.setSessionValue(QStringLiteral("workstation"),
                                QSysInfo::machineHostName() + QStringLiteral(" kartovia-sql"));
     try {
@@ -321,16 +323,19 @@
     } catch (const db::DbError& e) {
         std::fflush(stdout);
         writeErr(e.fullText() + QLatin1Char('\n'));
-        return 1;
+        // The failing statement may itself have ended the transaction (a refused commit): only one that
+        // is still open is rolled back and reported below.
+        if (begun < 0 || !connection.transactionOpen()) return 1;
+        failed = true;
     }
     std::fflush(stdout);
     if (begun >= 0) {
-        // A script's writes are stored by its commit, never by the end of the input.
+        // A script's writes are stored by its commit, never by the end of the input or by a failure.
         QString text = QStringLiteral("the transaction begun by statement ") + QString::number(begun + 1) +
                        QStringLiteral(" (") + options.statements[begun].trimmed() +
-                       QStringLiteral(
-                           ") was not ended by a commit: it was rolled back and nothing of it "
-                           "was stored\n");
+                       (failed ? QStringLiteral(") was still open when the statement above failed")
+                               : QStringLiteral(") was not ended by a commit")) +
+                       QStringLiteral(": it was rolled back and nothing of it was stored\n");
         try {
             connection.executeNative(QStringLiteral("rollback"));
         } catch (const db::DbError& e) {
